The voltage chart spells out the same small rules by hand in several places. The summary and the axis each search for the lowest and highest cell, the split of a voltage between the normal and the balancing set is written out both for new and for changed bars, and the language choice is coded inline although the interface already has a common way to pick a text. Whoever changes one copy can easily miss another, and the summary and axis would then disagree. State each rule once, under a readable name, without changing the texts, bars or axis range.

The summary and the axis both need the lowest and the highest cell of `m_shown`. Today each of them calls `std::minmax_element` with its own copy of the same lambda, unpacks two iterators called `lo` and `hi`, and subtracts the voltages itself. The two places must agree, because the text names the extremes and the axis is scaled to them. Nothing ties the copies together, so a change to the comparison in one place could leave the other behind.

The same weakness exists for the two bar sets. When the bars are rebuilt, one ternary gives `m_normal` either 0 or the voltage, and a mirrored ternary serves `m_balancing`. When a single bar is replaced, both ternaries appear again. The two expressions differ only in the order of their branches, so a swapped pair is hard to spot in review, and its effect would be a bar in the wrong colour.

The texts are the third case. `emptyHint()` and `summaryText()` compare `m_language` with `UiLanguage::Chinese` themselves, and the full summary goes further: it has one return statement per language, each with the same chain of five `arg` calls. The language header already declares `pick`, whose comment says that it is used for every run-time message. This chart should use it too.

I put the shared rules into an unnamed namespace at the top of the source file. They need only a `Bar` or a list of bars and no chart state, so private member functions would widen the class declaration for no gain. `Bar` is a public nested type of `CellVoltageChart`, which means that free functions can use it, and a local alias keeps their signatures short.

For the extremes I choose a small struct, `Extremes`, with the members `lowest` and `highest` and a `spread()` function. Returning the iterator pair from a helper would remove the duplicate lambda, but the reader would still have to remember which half is which, and the subtraction would stay duplicated. The struct holds copies of two bars, each consisting of two integers and a flag, so copying costs next to nothing and no iterator into the list has to be kept.

`extremesOf` keeps `std::minmax_element` deliberately. For equal elements this algorithm returns the first smallest and the last largest, whereas `std::max_element` would return the first largest. Replacing the call with two separate searches would therefore change which cell the summary names as the highest. With cells 1 to 3 all at 3300 mV, the present summary gives the maximum as cell 3 and the minimum as cell 1, and the new one does the same. I record this rule in the helper's comment, because it is easy to lose in a later cleanup.

The helper dereferences both results, so an empty list is not allowed. Both uses already meet that condition: `summaryText()` returns the dashes first when `m_shown` is empty, and the axis code runs only inside the check that `m_shown` is not empty. I state the requirement in the comment instead of inventing a result for an empty list, since no sensible lowest cell exists there.

As an example, take cells 1 to 3 at 3300, 3350 and 3320 mV. The present lines find 3350 in cell 2 and 3300 in cell 1, subtract to get 50, and fill the format with these values. On the axis, 50 / 3 gives a `pad` of 16, so the range runs from 3284 to 3366. With the new lines, `highest` is cell 2, `lowest` is cell 1 and `spread()` returns 50, which leads to the same text and the same range. The lower bound of 10 for `pad` and the lower limit of 0 for `from` stay as they are.

For the bar sets, `normalValue` and `balancingValue` stand next to each other under one comment, so the mirrored conditions can be checked at a glance. A balancing cell at 3350 mV still puts 0 into `m_normal` and 3350 into `m_balancing`, and a cell that is not balancing does the reverse. Both functions return `int`, the type that the ternaries have now, so the calls to `append` and `replace` resolve exactly as before.

The comparison of the cell lists carries a similar burden. It uses the form of `std::equal` that takes only the start of the second range, and it needs a separate size check plus a comment to make that safe. The form with both ends of both ranges returns false for lists of different length by itself. If `m_shown` has three bars and `m_pending` has two, `sameCells` is false in either version, and two empty lists compare equal in either version. This form exists since C++14, and the structured bindings in this code already require C++17.

With `pick` I have to watch two details. It takes the English text before the Chinese one, the reverse of the present ternaries, so the literals must change places. It also returns a reference to one of its arguments, which are temporaries here. Every use copies the text into a `QString` within the same full expression, either as the return value or as `format`, so no reference outlives its target. The numbered placeholders are the same in both languages, which is why one chain of `arg` calls can serve both.

No caller should notice any of this: the public functions keep their signatures and results. The window's tests already compare `summaryText()` with an expected text, and that has to keep holding. Beyond that, a useful test would show several cells with equal voltages and check the cell numbers in the summary in both languages, because the tie rule is what a careless rewrite would break first. A second one could toggle the balancing flag of a cell without changing its voltage and check that `bars()` reports the new flag after `flush()`, although the colour itself would still need a look at the screen.

@@ -19,6 +19,40 @@
 #include <algorithm>
 
 namespace bms {
+
+namespace {
+
+using Bar = CellVoltageChart::Bar;
+
+// The bars with the lowest and the highest voltage of a list.
+struct Extremes {
+    Bar lowest;
+    Bar highest;
+
+    int spread() const { return highest.milliVolts - lowest.milliVolts; }
+};
+
+// The list must not be empty. Among cells of equal voltage the first one counts as the lowest and
+// the last one as the highest.
+Extremes extremesOf(const std::vector<Bar>& bars)
+{
+    const auto [lo, hi] = std::minmax_element(bars.begin(), bars.end(),
+                                              [](const Bar& a, const Bar& b) { return a.milliVolts < b.milliVolts; });
+    return {*lo, *hi};
+}
+
+// A bar's values in the two stacked sets: its voltage in one of them and 0 in the other.
+int normalValue(const Bar& bar)
+{
+    return bar.balancing ? 0 : bar.milliVolts;
+}
+
+int balancingValue(const Bar& bar)
+{
+    return bar.balancing ? bar.milliVolts : 0;
+}
+
+} // namespace
 
 CellVoltageChart::CellVoltageChart(QWidget* parent) : QWidget(parent)
 {
@@ -126,26 +160,25 @@
 
 QString CellVoltageChart::emptyHint() const
 {
-    return m_language == UiLanguage::Chinese ? QStringLiteral("勾选“读取单体信息”后，这里显示所选BIC的单体电压")
-                                             : QStringLiteral("Tick \u201cRead Cell Info\u201d to chart the cells of the selected BIC");
+    return pick(m_language, QStringLiteral("Tick \u201cRead Cell Info\u201d to chart the cells of the selected BIC"),
+                QStringLiteral("勾选“读取单体信息”后，这里显示所选BIC的单体电压"));
 }
 
 QString CellVoltageChart::summaryText() const
 {
-    const bool zh = m_language == UiLanguage::Chinese;
     // Placeholders (0 mV) and the previous BIC's values are no extremes of this one.
     if (m_shown.empty() || !m_shownComplete)
-        return zh ? QStringLiteral("最高 -  最低 -  压差 -") : QStringLiteral("Max -  Min -  Spread -");
+        return pick(m_language, QStringLiteral("Max -  Min -  Spread -"), QStringLiteral("最高 -  最低 -  压差 -"));
     // Cells 1 to 3 at 3300, 3350 and 3320 mV give a maximum of 3350 in cell 2, a minimum of 3300
     // in cell 1 and a spread of 50.
-    const auto [lo, hi] = std::minmax_element(m_shown.begin(), m_shown.end(),
-                                              [](const Bar& a, const Bar& b) { return a.milliVolts < b.milliVolts; });
-    const int spread = hi->milliVolts - lo->milliVolts;
-    if (zh)
-        return QStringLiteral("最高 %1 mV（%2号）  最低 %3 mV（%4号）  压差 %5 mV")
-            .arg(hi->milliVolts).arg(hi->cell).arg(lo->milliVolts).arg(lo->cell).arg(spread);
-    return QStringLiteral("Max %1 mV (cell %2)  Min %3 mV (cell %4)  Spread %5 mV")
-        .arg(hi->milliVolts).arg(hi->cell).arg(lo->milliVolts).arg(lo->cell).arg(spread);
+    const Extremes extremes = extremesOf(m_shown);
+    const QString format = pick(m_language, QStringLiteral("Max %1 mV (cell %2)  Min %3 mV (cell %4)  Spread %5 mV"),
+                                QStringLiteral("最高 %1 mV（%2号）  最低 %3 mV（%4号）  压差 %5 mV"));
+    return format.arg(extremes.highest.milliVolts)
+        .arg(extremes.highest.cell)
+        .arg(extremes.lowest.milliVolts)
+        .arg(extremes.lowest.cell)
+        .arg(extremes.spread());
 }
 
 void CellVoltageChart::draw()
@@ -157,19 +190,17 @@
     m_sinceDraw.start();
     ++m_redraws;
 
-    // The sizes are compared first because std::equal reads as many elements from the second list
-    // as the first one has.
-    const bool sameCells = m_shown.size() == m_pending.size()
-        && std::equal(m_shown.begin(), m_shown.end(), m_pending.begin(),
-                      [](const Bar& a, const Bar& b) { return a.cell == b.cell; });
+    // Given both ends of both lists, std::equal also tells lists of different length apart.
+    const bool sameCells = std::equal(m_shown.begin(), m_shown.end(), m_pending.begin(), m_pending.end(),
+                                      [](const Bar& a, const Bar& b) { return a.cell == b.cell; });
     if (!sameCells) {
         // The set of present cells changed (selection, count or mask): rebuild the bars.
         m_normal->remove(0, m_normal->count());
         m_balancing->remove(0, m_balancing->count());
         QStringList categories;
         for (const Bar& b : m_pending) {
-            m_normal->append(b.balancing ? 0 : b.milliVolts);
-            m_balancing->append(b.balancing ? b.milliVolts : 0);
+            m_normal->append(normalValue(b));
+            m_balancing->append(balancingValue(b));
             categories << QString::number(b.cell);
         }
         m_axisX->setCategories(categories);
@@ -181,8 +212,8 @@
             const Bar& old = m_shown[i];
             if (b.milliVolts == old.milliVolts && b.balancing == old.balancing)
                 continue;
-            m_normal->replace(int(i), b.balancing ? 0 : b.milliVolts);
-            m_balancing->replace(int(i), b.balancing ? b.milliVolts : 0);
+            m_normal->replace(int(i), normalValue(b));
+            m_balancing->replace(int(i), balancingValue(b));
         }
     }
     // Must follow the comparison above, which needs the old bars, and precede everything below,
@@ -197,15 +228,14 @@
     if (m_chart->title() != title)
         m_chart->setTitle(title);
     if (!m_shown.empty()) {
-        const auto [lo, hi] = std::minmax_element(m_shown.begin(), m_shown.end(),
-                                                  [](const Bar& a, const Bar& b) { return a.milliVolts < b.milliVolts; });
+        const Extremes extremes = extremesOf(m_shown);
         // Start the axis just below the lowest cell so that the spread is visible.
-        const int pad = std::max(10, (hi->milliVolts - lo->milliVolts) / 3);
+        const int pad = std::max(10, extremes.spread() / 3);
         // The margin is a third of the spread but at least 10 mV: 3300 and 3360 give 20 and an
         // axis from 3280 to 3380, while equal cells at 3300 give 3290 to 3310. The lower end does
         // not go below 0.
-        const double from = std::max(0, lo->milliVolts - pad);
-        const double to = hi->milliVolts + pad;
+        const double from = std::max(0, extremes.lowest.milliVolts - pad);
+        const double to = extremes.highest.milliVolts + pad;
         // Both ends come from whole numbers, so comparing the doubles exactly is enough to skip an
         // unchanged range.
         if (m_axisY->min() != from || m_axisY->max() != to)
